While the editor is fuzzed, every link or folder it asks the desktop to open is reported as opened, so the editor's behaviour when an open fails is never exercised. Let some opens fail during a run. Each input must still get the same answers on every replay, existing scripts must keep the meaning of their bytes, and the real desktop must still never be started.

LLVMFuzzerInitialize installs one opener for the whole process, a lambda that ignores its target and returns true. That keeps the desktop's browser from starting, but it also fixes the answer. NSWorkspace documents that openURL, openFile and selectFile can return false, and a user without a handler for a link gets exactly that. With the present lambda, the fuzzer cannot reach whatever the plug-in does after an opener has refused a target, no matter how the input is mutated.

The answer has to depend on the input alone, because the line written under kPathsFile pairs an input's digest with its path's digest, and that comparison is only useful if a run does not depend on earlier runs. A counter kept for the whole process would break this. Reading a byte from the script, as the scripted person's answers do, would be deterministic, but every byte after an open would shift, so existing seeds and kept inputs would play different actions. I therefore use Script::Position(), which tells how far the script was read without consuming anything. An open fails when the position modulo kOpenFailureStride, which is 4, equals 3. Most opens still succeed, and the fuzzer can change an answer by inserting or removing a byte earlier in the input.

For example, when the editor opens a link after 7 bytes were read, the present lambda returns true. The new opener returns false, since 7 % 4 is 3. After 8 bytes both return true, since 8 % 4 is 0. Past the end of the input, Position() stays at the input's size, so the answer remains fixed there too.

The new opener holds a reference to the run's Script, so it must not outlive the run. ScriptedOpener installs it in its constructor, and its destructor puts back the opener that always succeeds. It must not pass null to SetOpener, because that restores the real xdg-open, and the second instance's editor stays open between runs. The object is declared after script and before the Session temporary, so it is still in place while the Session plays and is destroyed, and it is gone before script is. Initialization needs the harmless opener as well, before KeepResourcesLoaded opens an editor, so both places call KeepDesktopClosed.

An existing input that opens something at a failing position can now take another path, and if the plug-in reacts to the failure with an alert, the answer to that alert probably reads script bytes. That is the purpose of the change, and replaying the input still gives the same answers. A check should replay one input that opens a link at a failing position, alone and after other inputs, and expect the same path digest both times. It should also confirm that no browser starts during or between runs.

@@ -47,6 +47,35 @@
   return folder;
 }
 
+// The plug-in menu's links and the data folder would start the desktop's browser, run after run:
+// nothing is started, and every open is said to have succeeded.
+void KeepDesktopClosed()
+{
+  platform::SetOpener([](const std::string&) { return true; });
+}
+
+// One in so many positions of the script makes an open fail.
+constexpr size_t kOpenFailureStride = 4;
+
+// The desktop's opener during one run. It starts nothing either, but fails at some positions of the
+// script, as on a system where nothing opens the target. The answer follows from how far the script
+// was read and takes no byte of it, so that an input gets the same answers in every run and the
+// bytes after an open keep their meaning.
+class ScriptedOpener
+{
+public:
+  explicit ScriptedOpener(const Script& script)
+  {
+    platform::SetOpener([&script](const std::string&) {
+      return script.Position() % kOpenFailureStride != kOpenFailureStride - 1;
+    });
+  }
+  // Not back to the desktop's own: the second instance's editor stays open between runs.
+  ~ScriptedOpener() { KeepDesktopClosed(); }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,8 +83,7 @@
   fuzz::UsePrivateHome();
   // The editor checks for updates: the check must fail at once on a closed local port.
   fuzz::Require(setenv("VANTORELIX_UPDATE_SERVER", "http://127.0.0.1:9", 1) == 0);
-  // The plug-in menu's links and the data folder would start the desktop's browser, run after run.
-  platform::SetOpener([](const std::string&) { return true; });
+  KeepDesktopClosed();
   fuzz::Require(SaveState(host::HostedUnit(Unit()), fuzz::ScratchPath(kDefaultState)).empty());
   FirstOutputs();
   KeepResourcesLoaded();
@@ -69,6 +97,7 @@
   const std::string folder = FreshFolder();
   Script script(data, size);
   ScriptedPerson person(script, folder);
+  const ScriptedOpener opener(script);
   PathDigest path;
   Session(script, person, folder).Play(kPathsFile ? &path : nullptr);
   if (kPathsFile)
